The channel page benchmark measures filling the sensor lists and selecting each row's sensor as one figure, and that figure also includes reading the sensor library from the data file. When a user moves from one station to another, the lists are already filled and only the rows change. The benchmark has no figure for that.

Please add a measurement of changing between two fully used stations over filled lists, with a bare Qt counterpart for comparison. The rows must really change sensor on each change, and the existing measurements must keep measuring what they do now.

The header comment describes the present comparison: the pages fill their sensor lists from the data file and select each row's sensor, while bare Qt fills and selects 60 drop-down lists with the same texts. Filling and selecting therefore arrive as one number. The comment on the library benchmark adds that the pages' figure also includes reading the library. If the show step alone became slower, that would be hard to see behind the file read and the refilling.

The show step has its own entry point, Show_Channel_Rows, which puts a record's channels on the rows and is separate from Fill_cbKanalSensor. I can therefore fill the lists once before the timed loop and time only Show_Channel_Rows. Subtracting the library figure from the existing one would not give the same answer, because clearing and refilling the lists would still be in the remainder.

Showing the existing station repeatedly would not be enough. After the first pass each list already stands on its sensor, and QComboBox::setCurrentIndex does nothing when the index stays the same. The constructor prepares only one station, with entry Channel_Sensor_List_Count(ch) of each row's list, so I need a second one that differs in every row. The natural choice is entry 1, because the lists count their entries from 1 and the last entry is already taken.

Take a row whose list has 200 entries. Today the only record holds entry 200, so showing it twice leaves the row where it is. With the second record, the row goes from entry 200 to entry 1 and back to entry 200 in each iteration, which is two real changes. I keep both changes inside one iteration so that every iteration does the same work and begins in the same state. The figure is then the cost of two station changes, and the comment says so.

The second station is a copy of the first, taken right after Init_Station, and its channel tables are a copy taken after Channels_From_Station. The two records therefore differ only in what Assign_Sensor_To_Kanal writes for their different sensors. The assignments to the original station stay as they are, so the existing measurements still work on the same record. Both records go through Channels_Into_Station, which writes only the channel tables.

The bare counterpart needs 60 lists of its own holding the pages' texts, filled before the loop. Inside the loop it looks up each record's Kanal_Sensor text with findText and selects the result, which is how the existing bare benchmark chooses its item. I considered sharing the list setup between the two bare benchmarks. The existing one clears and refills its lists inside the timed loop, though, while the new one must not, so a shared helper would mean reworking a measurement that should stay as it is. A few similar setup lines are the smaller cost.

Both new benchmarks call Fill_cbKanalSensor themselves. With a benchmark filter, either of them may run without any other, and then nothing else is certain to have filled the page lists. The pages' benchmark also sets Filling_Controls around its show calls, including those before the loop, because change handlers return while that flag is 1. It resets the flag to 0 at the end, and this also happens when the run is skipped.

A benchmark that silently stops changing anything would report a flattering number, so it has to check itself. Before timing, it shows both stations and compares the index of the last row, channel index 59. Both indices must be above 0, since a filled row starts on item 0, and they must differ. Otherwise SkipWithError is called before the loop, which then runs no iterations. One row is a sample and does not prove anything about the other 59, but the constructor assigns every channel in the same loop, so the last row is probably representative. The check makes no assumption about which index is larger, so it does not depend on the order of the items.

@@ -1,7 +1,8 @@
 // A station with all 60 channels in use shown on the two channel pages over a library of 500
 // sensor definitions: the sensor lists filled from the data file and each row's sensor selected,
 // against bare Qt filling and selecting 60 drop-down lists with the same texts. The ratio of the
-// two is the pages' own cost.
+// two is the pages' own cost. A second pair leaves the filling out: the change from one such
+// station to another over lists that are filled already, on the pages and in bare Qt.
 #include "platform/cp1252.h"
 #include "platform/program_state.h"
 #include "records/channel_assignment.h"
@@ -38,8 +39,9 @@
     return number % 2 == 0 ? 3 : 5;
 }
 
-// The data files with the sensor library, the two pages, and a station whose every channel has
-// the last sensor of its row's list.
+// The data files with the sensor library, the two pages, and two stations with every channel in
+// use: each channel of `station` has the last sensor of its row's list, each of `other_station`
+// the first.
 class Channel_Bench {
 public:
     Channel_Bench() {
@@ -54,12 +56,16 @@
         Load_All_Sensors();
         Station_Channels tables{};
         Init_Station(station);
+        other_station = station;
         Channels_From_Station(station, tables);
+        Station_Channels other_tables = tables;
         for (qint32 ch = 0; ch < Channel_Count; ++ch) {
             const QList<SensorRecord>& list = Channel_Sensor_List(ch);
             Assign_Sensor_To_Kanal(tables, ch, list.at(Channel_Sensor_List_Count(ch)), 1);
+            Assign_Sensor_To_Kanal(other_tables, ch, list.at(1), 1);
         }
         Channels_Into_Station(tables, station);
+        Channels_Into_Station(other_tables, other_station);
     }
 
     QTemporaryDir dir;
@@ -67,6 +73,7 @@
     TMMESSEN0140* first = nullptr;
     TMMESSEN4160* second = nullptr;
     StationRecord station{};
+    StationRecord other_station{};
 };
 
 Channel_Bench& Bench() {
@@ -112,6 +119,50 @@
 }
 BENCHMARK(BM_Bare_Lists_Same_Texts)->Unit(benchmark::kMillisecond);
 
+// The show step alone, over lists filled before. One iteration is two changes, to the other
+// station and back, so that the rows take a new sensor each time.
+void BM_Station_Change_Shown(benchmark::State& state) {
+    Channel_Bench& bench = Bench();
+    Fill_cbKanalSensor();
+    Filling_Controls = 1;
+    const QComboBox* last_row = Channel_Rows.at(59).sensor;
+    Show_Channel_Rows(bench.other_station);
+    const int other_index = last_row->currentIndex();
+    Show_Channel_Rows(bench.station);
+    const int index = last_row->currentIndex();
+    if (other_index <= 0 || index <= 0 || other_index == index)
+        state.SkipWithError("the last row does not change its sensor");
+    for (auto _ : state) {
+        Show_Channel_Rows(bench.other_station);
+        Show_Channel_Rows(bench.station);
+    }
+    Filling_Controls = 0;
+}
+BENCHMARK(BM_Station_Change_Shown)->Unit(benchmark::kMillisecond);
+
+// Bare Qt: the same two changes on 60 lists filled once with the pages' texts.
+void BM_Bare_Station_Change(benchmark::State& state) {
+    Channel_Bench& bench = Bench();
+    Fill_cbKanalSensor();
+    QWidget host;
+    std::array<QComboBox*, Channel_Count> lists{};
+    for (qint32 ch = 0; ch < Channel_Count; ++ch) {
+        const QComboBox* source = Channel_Rows.at(std::size_t(ch)).sensor;
+        lists.at(ch) = new QComboBox(&host);
+        for (int i = 0; i < source->count(); ++i)
+            lists.at(ch)->addItem(source->itemText(i));
+    }
+    for (auto _ : state) {
+        for (const StationRecord* record : {&bench.other_station, &bench.station}) {
+            for (qint32 ch = 0; ch < Channel_Count; ++ch) {
+                QComboBox* list = lists.at(ch);
+                list->setCurrentIndex(list->findText(Get_Text(record->Kanal_Sensor[ch])));
+            }
+        }
+    }
+}
+BENCHMARK(BM_Bare_Station_Change)->Unit(benchmark::kMillisecond);
+
 // The library's read from the data file alone, which the pages' figure includes.
 void BM_Sensor_Library_Read(benchmark::State& state) {
     Bench();
